The taskbar changes at most once per interval, so its media buttons can lag behind the page. A click is nevertheless decided by the page's latest state: pressing a visible Pause just after the page has paused runs Play, and the sound starts again. A click should run what the pressed button showed, provided the page still handles that action, and do nothing when the page already reports the playback state the user asked for. Also, if the timer that ends the wait cannot be started, the taskbar should show the latest state immediately instead of staying outdated.

The taskbar is deliberately allowed to lag. mediaChanged asks m_taskbarPace what to do, and on PaceStep::StartWait it only sets a timer, so until taskbarWaitOver runs the toolbar keeps showing an older state than m_media holds. The interval is 250 ms in the taskbar's own header, which is long enough for a user to press a button that no longer matches the page.

taskbarClicked ignores that lag. It builds a fresh TaskbarButtons from m_media and posts the action found there for the clicked position. For Previous and Next this hardly matters, because those positions always stand for the same action. The middle button is different: it is Pause while the page plays and Play otherwise, so a stale glyph and a fresh action can be exact opposites.

Take a page that handles Play and Pause, so report.actions is 2 | 4 = 6, with the state Playing. The toolbar shows Pause. The page then reports Paused inside the interval, the wait starts, and the user presses the Pause that is still on screen. At present taskbarButtons(m_media) gives Play for the middle button, enabled, and Play is posted, so the page resumes although the user asked for silence. With the new code actionSeen returns Pause from the shown state, alreadyDone sees that the page reports Paused, and nothing is posted.

The obvious half of the fix is to take the action from m_taskbar.shown() instead of from the fresh state. That alone is not enough, because the shown state may belong to handlers the page has since removed. I therefore still check the bit in media.report.actions. If the page in the example drops its Pause handler, actions becomes 2, and 2 & 4 is 0, so a click on the stale Pause does nothing. The present code would run Play in that case, provided the fresh middle button is Play.

I also considered posting the seen action whenever it is handled, without looking at the playback state. A well-behaved Pause handler does no harm on a paused page, but a page may well use one toggle function for both actions, and then the extra Pause would start playback. When the page itself says Paused or Playing, it has already reached what the user wanted, so skipping the command is the safer answer. Previous and Next have no such end state, so alreadyDone returns false for them.

The page's own playback state is the right source for that test, and the engine's audio flag is not. With the state None, the middle button follows playingAudio. Suppose it was true, the toolbar shows Pause, and the flag then turns false because of a short silence. The present code posts Play for a click on Pause. The new code posts Pause, because None is neither Paused nor Playing and the handler bit is set. Treating silence as paused would swallow a click that the user meant.

There are situations in which no button was really seen. shown() is nullopt without a taskbar that took the toolbar, and it can also hold a state whose buttons are hidden or in which the clicked one is disabled. A click can hardly come from such a button, so actionSeen falls back to the latest state there. The outcome is then the one we have today: the handled bit takes the place of state.enabled, which is defined as the action being handled, and the latest middle button never contradicts a state of Paused or Playing. When the page handles none of the actions, no bit matches and nothing is posted.

A document that has gone away needs no special treatment. mediaDocumentGone resets m_media.report, so actions is 0 and a click on a leftover button finds no handler. The comment that says so sits in taskbarClicked today. I move the point to mediaDocumentGone, where the reset that guarantees it happens. If a new document reports its own Pause handler before the taskbar has caught up, a click on the visible Pause runs that handler, which is what the button promises.

The second weakness concerns how long the lag can last. mediaChanged ignores the result of SetTimer. If that call returns 0, nothing will ever call taskbarWaitOver, while m_taskbarPace believes a wait is under way and answers later changes with AlreadyWaiting. The toolbar would then keep its old state until the taskbar creates the buttons anew. This matters more once a click follows the shown state, because the middle button could be stuck on one action.

The cure is to end the wait on the spot: when SetTimer returns 0, mediaChanged calls taskbarWaitOver, which tells the pace through waited() and shows the latest buttons. KillTimer then finds no timer, which is harmless. The price is that the taskbar may change more often than once per interval while timers are unavailable, and I state that in the comment above mediaChanged. Retrying SetTimer on the next change would keep the rate, but it needs to undo the pace's waiting state, and a page that reports nothing further would stay wrong.

I keep the decision in free functions in the unnamed namespace, taking the shown state, the MediaFacts and the button. They need nothing from the window, so taskbarClicked only checks that the engine is ready and posts the command. The signatures of the member functions stay as they are, so the window procedure can go on passing its button and the timer handling can go on calling taskbarWaitOver. mediaChanged also computes the latest buttons once and uses that value both for the comparison and for an immediate change.

A test should hold the taskbar inside its wait and click the middle button. With Pause shown and the page reporting Paused, no command may arrive; with Pause shown, the state None and the audio flag false, the Pause command must arrive; with the Pause handler dropped, nothing may arrive. The mirrored case, Play shown while the page already reports Playing, should stay silent too. A click after the wait has ended should run the action now shown, as before. The failing SetTimer is harder to provoke, so it probably has to be checked by reading unless the test program can replace that call.

@@ -1,7 +1,9 @@
 // The taskbar's media buttons on the main window: the page's media reports (web messages of the media
 // script), whether its document plays audio (the engine's word, where it has one), the taskbar's own
-// messages, and a click back to the page's handler.
+// messages, and a click back to the page's handler of what the clicked button showed.
 #include <windows.h>
+
+#include <optional>
 
 #include "page/page_boundary.hpp"
 #include "platform/win32/handle.hpp"
@@ -18,6 +20,43 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr std::wstring_view kReportStart = L"{\"zkmMediaSession\":";
+
+// What the button stood for when the user clicked it. The taskbar may be behind the page, so its own state
+// decides; where it shows no such button to click, the latest state does.
+MediaAction actionSeen(const std::optional<TaskbarButtons>& shown, const TaskbarButtons& latest,
+                       MediaButton button)
+{
+    if (shown && shown->shown && (*shown)[button].enabled)
+        return (*shown)[button].action;
+    return latest[button].action;
+}
+
+// Whether the page says that it already is where the action would take it. The engine's audio flag does
+// not count: a silence is no pause.
+bool alreadyDone(PlaybackState state, MediaAction action)
+{
+    switch (action)
+    {
+    case MediaAction::Play:
+        return state == PlaybackState::Playing;
+    case MediaAction::Pause:
+        return state == PlaybackState::Paused;
+    default:
+        return false;
+    }
+}
+
+// What a click on the button runs: the action the user saw, while the page still handles it and has not
+// got there by itself; nullopt when the click does nothing.
+std::optional<MediaAction> clickedAction(const std::optional<TaskbarButtons>& shown, const MediaFacts& media,
+                                         MediaButton button)
+{
+    const MediaAction action = actionSeen(shown, taskbarButtons(media), button);
+    const bool handled = (media.report.actions & action) != 0;
+    if (!handled || alreadyDone(media.report.state, action))
+        return std::nullopt;
+    return action;
+}
 
 } // namespace
 
@@ -67,7 +106,8 @@
 
 void MainWindowWin::mediaDocumentGone()
 {
-    // The handlers went with the document: a new one reports its own, if any.
+    // The handlers went with the document: a new one reports its own, if any. Until then a click on a
+    // button the taskbar still shows does nothing.
     m_media.report = {};
     mediaChanged();
 }
@@ -86,34 +126,44 @@
 }
 
 // A page may report as often as it likes; the taskbar changes at most once per interval, and what it
-// shows last is always the latest state.
+// shows last is always the latest state. Only without a timer for the wait does it change sooner.
 void MainWindowWin::mediaChanged()
 {
     const std::optional<TaskbarButtons>& shown = m_taskbar.shown();
-    if (!shown || *shown == taskbarButtons(m_media))
+    const TaskbarButtons latest = taskbarButtons(m_media);
+    if (!shown || *shown == latest)
         return;
     Pace pace = m_taskbarPace.changed();
-    if (pace.step == PaceStep::ChangeNow)
-        m_taskbar.show(taskbarButtons(m_media));
-    else if (pace.step == PaceStep::StartWait)
-        SetTimer(m_window, kTaskbarTimer, static_cast<UINT>(pace.wait.count()), nullptr);
+    switch (pace.step)
+    {
+    case PaceStep::ChangeNow:
+        m_taskbar.show(latest);
+        break;
+    case PaceStep::StartWait:
+        // A wait without its timer would never end, and every later change would join it.
+        if (SetTimer(m_window, kTaskbarTimer, static_cast<UINT>(pace.wait.count()), nullptr) == 0)
+            taskbarWaitOver();
+        break;
+    case PaceStep::AlreadyWaiting:
+        break; // the end of the wait shows the latest state
+    }
 }
 
 void MainWindowWin::taskbarWaitOver()
 {
-    KillTimer(m_window, kTaskbarTimer);
+    KillTimer(m_window, kTaskbarTimer); // finds none when the timer could not be set
     m_taskbarPace.waited();
     m_taskbar.show(taskbarButtons(m_media));
 }
 
 void MainWindowWin::taskbarClicked(MediaButton button)
 {
-    // What the page handles now: a button the taskbar still shows for a document that is gone does nothing.
-    TaskbarButtons buttons = taskbarButtons(m_media);
-    const ButtonState& state = buttons[button];
-    if (!buttons.shown || !state.enabled || !m_life.ready() || !m_webView)
+    if (!m_life.ready() || !m_webView)
         return;
-    if (std::optional<std::wstring> command = win32::toWide(mediaCommand(state.action)))
+    const std::optional<MediaAction> action = clickedAction(m_taskbar.shown(), m_media, button);
+    if (!action)
+        return;
+    if (std::optional<std::wstring> command = win32::toWide(mediaCommand(*action)))
         m_webView->PostWebMessageAsJson(command->c_str());
 }
 
